When the visible screen area is smaller than the floating indicator's panel, the panel is placed partly outside it. A 260-wide warning in a 200-wide area starts 60 points left of the area, so the start of its text is lost. The pill and the warning should lie inside the visible area, giving up size where they are too big. Panels that fit keep their current frames.

`clampInto` applies the lower limit with `std::max` and then the upper limit with `std::min`. That works while the panel fits. When the panel is wider than the area, `visible.x + visible.width - width` is smaller than `visible.x`, so the upper limit pulls the panel past the left edge. The comment above the function describes exactly this result. `warningFrame` makes the case reachable: it caps the text width at `visible.width`, but then applies the floor of 260 last, so a narrower area still gets a 260-wide panel. The declaration of `warningFrame` promises a frame clamped into the visible frame, and the controller passes the result to `setGeometry` after converting it to window coordinates. The overhang therefore probably ends up off screen or on a neighbouring display.

Swapping the two limits would only move the overhang from the left side to the right. The start of the text would be visible, but the panel would still leave the area. Capping the width in `warningFrame` alone would fix the warning but not other panels that go through the clamp. `frameForState` is also documented as clamped, so it probably shares `clampInto`, and the hovered pill would have the same problem in a narrow area. I therefore want `clampInto` to reduce width and height to those of the area before it limits the position. The upper limit then no longer falls below the lower one, and the existing position arithmetic can stay as it is.

With the size limited there, `warningFrame` no longer needs its own `std::min` against `visible.width`. It can ask for the larger of 260 and the rounded-up text width. In an area at least 260 wide, a text wider than the area gives the same frame as today: the width becomes that of the area, and the only position left is its left edge. Both comments need rewriting, because they describe the overhang and the floor that holds in a narrow area.

Take an area of 200 by 800 at the origin, a warning centred on (100, 60) and a `fittingWidth` of 0. Today the width is 260, x starts at -30, is raised to 0 and is then lowered to -60, so the frame is (-60, 42, 260, 36). With the change, the width is cut to 200 and x becomes 0, which gives (0, 42, 200, 36). In an area of 1000 by 800 with the centre at (500, 60) and a text of 300.4, both versions give a width of 301 and an x of 349.5.

The vertical axis follows the same rule: a height of 36 in an area 30 high at the origin now gives y = -6, and will give y = 0 with a height of 30. The cost is that a long text has less room in a very narrow area, which I prefer to losing its beginning. A test should pin the 200-wide warning, a text wider than the area, and the hovered pill in an area narrower than itself, next to an ordinary frame that must not move.

@@ -19,9 +19,12 @@
     return rgba(255, 255, 255, a);
 }
 
-// The upper limit is applied last, so it wins when the panel does not fit: 260 wide in an area of
-// 200 starts 60 left of the area, with the right edges level.
+// Fits a panel into the visible area. A side longer than the area's is cut down to it before the
+// position is limited; otherwise the upper limit would fall below the lower one and push the panel
+// out of the area. 260 wide in an area of 200 becomes 200 wide and starts at the area's left edge.
 IndicatorRect clampInto(double x, double y, double width, double height, const IndicatorRect& visible) {
+    width = std::min(width, visible.width);
+    height = std::min(height, visible.height);
     x = std::min(std::max(x, visible.x), visible.x + visible.width - width);
     y = std::min(std::max(y, visible.y), visible.y + visible.height - height);
     return {x, y, width, height};
@@ -78,9 +81,9 @@
 
 IndicatorRect IndicatorLayout::warningFrame(const CGPointCodable& centre, const IndicatorRect& visible,
                                             double fittingWidth) {
-    // The floor of 260 is applied last and holds even in a narrower area; a text of 300.4 gives
-    // 301 where there is room.
-    const double width = std::max(260.0, std::min(std::ceil(fittingWidth), visible.width));
+    // At least 260, and wider for a longer text: 300.4 gives 301. In an area narrower than that,
+    // clampInto() cuts the panel down to the area's width.
+    const double width = std::max(260.0, std::ceil(fittingWidth));
     return clampInto(centre.x - width / 2, centre.y - 18, width, 36, visible);
 }
 
